Text that holds nothing but blanks passes for real text on the main screen. Returning from the search box with only spaces starts a search. A blank album code left for start-up is treated as an album to open. An album whose name is blank is accepted, and a blank cover address beats a usable one. Please treat such text as missing in these places, counting tabs, line breaks, no-break and full-width spaces as blanks. Also ignore blanks around a typed keyword or a start-up album code, but keep inner blanks. Album names, singer names and addresses with real content should stay as sent.

The main screen decides in several places whether it has been given something by calling `empty()` on a string. That test answers whether the string has any bytes, and what the code wants to know is whether the string says anything. A string of one space has one byte, so it passes each of these tests and is treated as a keyword, a code, a name or an address.

The search box shows this most directly. `editBoxReturn` copies `editBox->getText()` into `keyword` and calls `startSearch` when `keyword` is not empty. If the user types three spaces and returns, `keyword` is three spaces long and a search starts for it. The comment above the method says that an empty box starts no search, and a user who sees nothing in the box expects the same here.

The second place is the album that a start action leaves in the session. `applyStartActions` calls `goAlbumPage` whenever `getGoToAlbumCode()` is not empty. A code of one space therefore sets off the album page, although no album can be meant by it. A code such as " 1234 " also goes through with its blanks, and the service probably does not match it to the album whose code is "1234".

The other two places read answers from the service. In the album info answer, `AlbumName` is the field that decides whether to go on, because an empty `m_albumName` leads to `clearAlbumPage` and a return. A name of one space avoids that exit. In the image answer, the loop over `kAlbumImageKeys` takes the first address that is not empty and then breaks, so a blank value under an early key hides a usable address under a later one.

What these places lack is a shared idea of a blank. I want one small function, `trimmed`, that takes the blanks off both ends of a string and returns the rest, so that blank text becomes the empty string. The `empty()` tests that follow can then stay as they are, because their input now means what they assume. Writing a separate check at each place would risk four slightly different ideas of what a blank is.

The set of blanks needs some care. Space, tab, carriage return and line feed are the obvious members, but the user may well write Chinese, and an input method in full-width mode gives the ideographic space instead of the ASCII one. Its UTF-8 form is the three bytes E3 80 80. I also include the no-break space, C2 A0, which tends to come along with pasted text. `std::isspace` does not suit this, because it looks at one byte at a time and depends on the locale.

Because some blanks take several bytes, the comparison has to work on whole sequences. `blankAtStart` and `blankAtEnd` each return the length of the blank they find, or 0, and `trimmed` removes that many bytes until 0 comes back. Matching from the end is safe in UTF-8: C2 and E3 are lead bytes, so neither sequence can be the tail of a longer character. An ordinary character that merely ends in the byte 80 or A0 is left alone, which a trim by single bytes would not guarantee.

For the keyword I use the trimmed text itself and not just a test for blankness. Blanks at the ends of a keyword are rarely meant, and many on-screen keyboards add a space after a completed word. With "love " the present lines pass all five characters to `startSearch`, and the new lines pass "love". A keyword such as "love song" keeps its inner space, since `trimmed` only works inwards from the ends and stops at the first other character.

For the album code I store the trimmed value back into the session before the existing test. `goAlbumPage` takes no argument and opens the session's go-to album, so the session is where the clean code has to be. This also settles the blank case: a code of one space becomes the empty code, the test fails, no page opens, and the blank code is not waiting at the next entry. Skipping the call without storing anything would leave it there.

I considered putting a check inside `goAlbumPage` instead. That method is public and the tests call it directly, so a new early return there could change what a direct call does. The decision whether there is an album to open is already made in `applyStartActions`, so I keep it there, and a direct call behaves as it does today.

For the fields of the answers I do not trim. A name or an address that has content should reach the page exactly as the service sent it, because changing it is not needed to solve this problem. `filledTextOf` therefore reads the field through `AnswerFields::stringOf` and returns it untouched when something is left after trimming, and an empty string otherwise. A name " Blue " stays " Blue ", while a name of two spaces becomes empty and ends the chain at the existing test.

`SingerName` and `Image` in the album info go through the same function. A blank singer name does not stop the page, just as an empty one does not today; it is simply stored as empty. A blank `Image` becomes empty too, so the page is handed no address in place of an unusable one when the image answer brings nothing better. It is possible that `AnswerFields::stringOf` already cleans some values, which I still have to check, but the result here is right either way.

The cover loop makes a good second example. Suppose the answer holds " " under `180X180TILES` and "a.jpg" under `150X150ALBUM`. Under the present lines the address " " is not empty, so it goes into `m_albumImage` and the loop ends. Under the new lines that key gives an empty string, the loop goes on, and `m_albumImage` becomes "a.jpg". If every key is blank or missing, the address from the album info stays, as the comment there promises, so I reword that comment to cover blank values.

Tests should return from the search box with spaces, with a full-width space and with a mixture, and expect that no search is waiting. A padded keyword should arrive in the session without its outer blanks and with its inner one. A scene entered with a blank go-to code should leave `isAlbumPageWaiting()` false and the session's code empty, while a padded code should end up in `albumCode()` without its blanks. A blank `AlbumName` should stop after the info answer, and the two-key cover answer above should yield "a.jpg".

@@ -11,6 +11,7 @@
 #include "screens/main/HelloWorld.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,51 @@
     return FUtils::String::AnsiToUtf8(big5);
 }
 
+// What counts as a blank, in UTF-8: the ASCII blanks, the no-break space that pasted text brings
+// along, and the ideographic space that Chinese input methods give in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the value; 0 when there is none.
+size_t blankAtStart(std::string_view value) {
+    for (const std::string_view blank : kBlanks) {
+        if (value.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end. The longer blanks begin with a UTF-8 lead byte, so a match is always a
+// whole character and never the tail of another one.
+size_t blankAtEnd(std::string_view value) {
+    for (const std::string_view blank : kBlanks) {
+        if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The value without the blanks around it; those between its words stay. A value of blanks alone
+// gives the empty string, so an empty() test on the result tells whether there is any text.
+std::string trimmed(const std::string& value) {
+    std::string_view rest = value;
+    while (const size_t length = blankAtStart(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const size_t length = blankAtEnd(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
+}
+
+// A text member of an answer, exactly as it was sent, or the empty string when it holds blanks
+// alone.
+std::string filledTextOf(const Json::Value& object, const char* key) {
+    const std::string value = AnswerFields::stringOf(object, key);
+    return trimmed(value).empty() ? std::string() : value;
+}
+
 // Sets the scale rather than multiplying it, so a second call on the same node does not scale it
 // twice. Any scale the layout gave the node is replaced.
 void scaleForDevice(engine::Node* node) {
@@ -447,6 +493,10 @@
         session->setMainFunctionIndex(-1);
         m_functionMenu->tableCellTouched(entry);
     }
+    // The code goes back into the session without the blanks around it, because goAlbumPage reads it
+    // there. One of blanks alone becomes the empty code: it opens no page and is not met again at
+    // the next entry.
+    session->setGoToAlbumCode(trimmed(session->getGoToAlbumCode()));
     if (!session->getGoToAlbumCode().empty()) {
         goAlbumPage();
     }
@@ -659,9 +709,11 @@
     showSearchText(typed, false);
 }
 
-// Returning with an empty box starts no search and leaves the content on show as it is.
+// Returning with an empty box, or with blanks alone in it, starts no search and leaves the content
+// on show as it is. Blanks around the keyword are not part of it: keyboards add one after a
+// completed word, and the search is for the word.
 void HelloWorld::editBoxReturn(engine::EditBox* editBox) {
-    const std::string keyword = editBox->getText();
+    const std::string keyword = trimmed(editBox->getText());
     if (!keyword.empty()) {
         startSearch(keyword);
     }
@@ -796,11 +848,12 @@
         clearAlbumPage();
         return;
     }
-    m_albumName = AnswerFields::stringOf(album, "AlbumName");
-    m_albumSingerName = AnswerFields::stringOf(album, "SingerName");
-    m_albumImage = AnswerFields::stringOf(album, "Image");
-    // An album without a name ends the chain here: no songs are asked for and the content on show
-    // stays.
+    // A field of blanks alone counts as missing; any other is kept as the service sent it.
+    m_albumName = filledTextOf(album, "AlbumName");
+    m_albumSingerName = filledTextOf(album, "SingerName");
+    m_albumImage = filledTextOf(album, "Image");
+    // An album without a name, or with a blank one, ends the chain here: no songs are asked for and
+    // the content on show stays.
     if (m_albumName.empty()) {
         clearAlbumPage();
         return;
@@ -837,11 +890,11 @@
                                      const std::string&) {
     // Without the sizes the page keeps the address of the album info.
     if (m_albumPage.close(outcome)) {
-        // The first key with a non-empty address wins. If the first two are missing and
-        // 150X150ALBUM has one, that address is taken and the later keys are not read; if none has
-        // one, the address from the album info stays.
+        // The first key whose address holds more than blanks wins. If the first two are missing or
+        // blank and 150X150ALBUM has an address, that one is taken and the later keys are not read;
+        // if none has one, the address from the album info stays.
         for (const char* key : kAlbumImageKeys) {
-            const std::string address = AnswerFields::stringOf(json, key);
+            const std::string address = filledTextOf(json, key);
             if (!address.empty()) {
                 m_albumImage = address;
                 break;
